The settings model tests compare the window with the model by bars, flight parameters and saved record. After a scene's defaults, though, they compare only the parameters, so a bar left with a wrong range would pass. The menu's check marks for the pitch, the wall and the target are not compared at all, and no test record deliberately carries the air's entries. Please have the tests compare bars, marks, air settings, parameters and record for a fresh window, after each record and after each scene's defaults. Also cover records with the air's entries: at their upper limits, left out, and out of range.

The purpose of SettingsModelTest is to show that session::Settings, used without a window, ends up where the window ends up. Each test takes both sides as made or applies the same input to both, and then compares them. The comparison is written out separately in each place, and the places do not agree on what to compare. A fresh window is checked by bars and parameters. After a record, the bars, the parameters and the saved record are checked. After a scene's defaults, only the parameters are checked.

The defaults case is the weakest. sim::Parameters holds bar positions but no ranges, and the defaults are declared per scene as a BarRange with its own min and max. Suppose befoglalokockaClick leaves a bar at position 100 with a maximum of 200, while the model has position 100 and a maximum of 400. Under the present lines both parameter sets contain 100 for that bar, so the loop passes. With the bar comparison added there, bar->maximum() gives 200 against settings.range(id).max of 400, and the failure names the bar.

The second gap is the check marks. TForm1 shows the scene, the wall and the target as marks on the focipalya, sorfal and celpont actions, and its header describes these as the scene's marks as the model holds them. The present comparisons read w->parameters(), which probably comes from the window's own settings model and not from the actions. A stale mark on sorfal after a record would therefore go unnoticed. Reading isChecked() on the three actions and comparing it with pitch(), wall() and target() tests what the user actually sees in the menu.

The third gap is the air. A settings record may hold up to six entries after its first 25, and applyRecord takes the air's settings from them. The records that the existing loop walks are probably built from the 25 numbered entries alone, so the path for the further entries is not exercised on purpose. That path matters for the bars too, because choosing a ball moves the radius and density bars, and a window that handled this differently from the model would fly a different ball from the batch runner.

I put the whole comparison into one fixture helper, expectSameSettings, which calls expectSameBars and then compares the marks, each air setting, the parameters and the record. The alternative is a single equality on session::Settings through settingsModel(), since the class has operator==. That would be shorter, but it compares model with model, so it says nothing about the scroll bars or the menu, and a failure would not say which setting differs. Keeping expectSameBars as it is preserves its per-bar messages, and the air loop labels a mismatch with the setting's name in the same way.

All the checks that the three places make today remain, because the helper includes the parameters and the record. The fresh window gains the marks, the air and the record. The record loop gains the marks and the air. The defaults loop gains everything except the parameters, which it already has.

For the air I add a separate test instead of more records in the existing loop. The loop carries its state from one record to the next and then into the defaults, so real-ball records there would change the starting point of the defaults checks. The new test builds its record from airSettingTable(), so it repeats no limits. Entry 26 goes to index 0 of extras, because 26 - 25 - 1 is 0, and entry 27 goes to index 1. Using at() means that a table row outside the record's capacity throws instead of writing past the array.

Comparing the two sides is not enough on its own, since both could ignore the further entries and still agree. After the record with the upper limits, I therefore also expect settings.air(id) to equal each row's max. Then I apply the record with extraCount at 0 and expect the same values again, because Settings documents that a record without the air's entries leaves the air as it is. If a ball row has a max of 7, the value is 7 after the first record and still 7 after the second.

The last two records fill the further entries with 9999 and then -9999. setAir is documented to clamp, but whether applyRecord goes through it for each entry is only probable, so for these two I expect just that the window and the model agree. A SCOPED_TRACE with a short name for each record tells which of the four failed. The only new include is session/airsettings.h, for the table and its row type, and no code outside the tests needs to change.

@@ -2,6 +2,7 @@
 // runner flies what the window flies.
 #include "window_fixture.h"
 
+#include "session/airsettings.h"
 #include "session/examples.h"
 #include "session/settings.h"
 
@@ -23,12 +24,24 @@
             EXPECT_EQ(bar->value(), settings.position(entry.id)) << entry.name;
         }
     }
+
+    // All that the settings hold: the bars, the menu's marks, the air, and
+    // what is made of them for a flight and for a file.
+    void expectSameSettings(const session::Settings& settings) {
+        expectSameBars(settings);
+        EXPECT_EQ(w->focipalya->isChecked(), settings.pitch());
+        EXPECT_EQ(w->sorfal->isChecked(), settings.wall());
+        EXPECT_EQ(w->celpont->isChecked(), settings.target());
+        for (const session::AirSetting& row : session::airSettingTable())
+            EXPECT_EQ(w->settingsModel().air(row.id), settings.air(row.id)) << row.name;
+        EXPECT_EQ(w->parameters(), settings.parameters());
+        EXPECT_EQ(w->currentSettingValues(), settings.record());
+    }
 };
 
 TEST_F(SettingsModelTest, AFreshWindowIsTheModelAsMade) {
     const session::Settings settings;
-    expectSameBars(settings);
-    EXPECT_EQ(w->parameters(), settings.parameters());
+    expectSameSettings(settings);
 }
 
 TEST_F(SettingsModelTest, RecordsAndDefaultsLandOnTheSameBars) {
@@ -59,9 +72,7 @@
         w->settingvalues = records[i];
         w->adatbeallitasok();
         settings.applyRecord(records[i]);
-        expectSameBars(settings);
-        EXPECT_EQ(w->parameters(), settings.parameters());
-        EXPECT_EQ(w->currentSettingValues(), settings.record());
+        expectSameSettings(settings);
     }
 
     for (const session::Scene scene : {session::Scene::Space, session::Scene::Pitch}) {
@@ -70,8 +81,41 @@
         else
             w->focipalyaClick();
         settings.applyDefaults(scene);
-        EXPECT_EQ(w->parameters(), settings.parameters());
+        expectSameSettings(settings);
     }
 }
 
+TEST_F(SettingsModelTest, TheAirOfARecordLandsTheSame) {
+    click(w->left->start);
+    session::Settings settings;
+    const auto apply = [&](const char* what, const files::SettingValues& values) {
+        SCOPED_TRACE(what);
+        w->settingvalues = values;
+        w->adatbeallitasok();
+        settings.applyRecord(values);
+        expectSameSettings(settings);
+    };
+
+    files::SettingValues plain = session::examples()[0].values;
+    plain.extraCount = 0;
+    files::SettingValues airy = plain;
+    airy.extraCount = files::SettingValues::extraCapacity;
+    for (const session::AirSetting& row : session::airSettingTable())
+        airy.extras.at(std::size_t(row.recordEntry - files::SettingValues::count - 1)) = row.max;
+
+    apply("upper limits", airy);
+    for (const session::AirSetting& row : session::airSettingTable())
+        EXPECT_EQ(settings.air(row.id), row.max) << row.name;
+
+    // A record without the air's entries leaves the air as it is.
+    apply("no air", plain);
+    for (const session::AirSetting& row : session::airSettingTable())
+        EXPECT_EQ(settings.air(row.id), row.max) << row.name;
+
+    airy.extras.fill(9999);
+    apply("above the ranges", airy);
+    airy.extras.fill(-9999);
+    apply("below the ranges", airy);
+}
+
 } // namespace
